In the scriptable tunnel platform for tests, 25 operations do nothing except enter and then call their handler, yet each spells out that sequence by hand. The five void commands among them also repeat the check for an empty handler. A slip in any copy would let a handler run before its call is recorded or before a pause has ended, and tests would mislead. State the sequence once for queries and once for commands, and have these operations use it. Recorded names, ordering, handler arguments, answers and failures must stay as they are.

The fake has one rule that matters more than any single answer: an operation first goes through enter, which records its name in calls and awaits pause when that hook is set, and only afterwards does it reach its handler. Tests depend on this order when they hold an answer back and look at calls in the meantime. At present the rule is a convention that every operation repeats for itself.

The bodies show the repetition clearly. queryStatus awaits enter with its name and then returns onQueryStatus(). trafficRate, currentNetwork, appInfo, crashLog and the others do the same with a different name and a different field. Twenty operations have this shape, abortStart among them. Five commands, namely prepare, setMode, switchNode, reload and startPreconnectUrlTest, have a second shape: they await enter, test whether the handler is set, and call it if it is.

No copy is wrong today. The weakness is that nothing in a body ties the handler call to the enter call above it. If someone adds an operation and forgets the first line, it still compiles and still answers, but it is missing from calls and ignores pause. If someone adds a void command and forgets the check, the default empty std::function throws std::bad_function_call. Either slip would surface in some distant test and look like a fault in the code under test.

I want the sequence to live in two small templates in an unnamed namespace, answerAfter for handlers that return a value and runAfter for void ones. Each takes the task returned by enter, the handler, and the arguments for the handler. Because the task is the first parameter, an operation cannot hand over its handler without also handing over something to wait for.

The obvious alternative is a private member template that calls enter itself. That would need a declaration in the class, and the header is not something I want to touch for a purely internal tidy-up. Free functions cannot call the private enter, but they do not have to: the member calls it and passes on the resulting QCoro::Task<>. A macro would also remove the repetition, but it would hide the control flow and make the bodies harder to step through.

This works only because QCoro starts a coroutine when it is called, not when it is awaited. Evaluating enter(QStringLiteral("queryStatus")) as an argument therefore records the name at once, just as it does when the member itself is a coroutine. The 25 members become ordinary functions that return the template's task, and a caller still receives a task that is already under way.

Take queryStatus with no pause set. Under the present body, the name goes into calls, enter completes, and the default handler supplies a default TunnelStatusReport. Under the new body, the enter task is already finished when answerAfter awaits it, so the coroutine carries straight on and returns the same report. With a pause that holds back queryStatus, both versions have the name in calls while the answer is outstanding, and both call onQueryStatus only once the pause ends.

Take switchNode with the tag "a" as the command example. With onSwitchNode left empty, the present lines record the call, find no handler and complete, and runAfter does exactly that. With a handler set, it receives "a" in both versions. If the handler throws, the exception leaves the coroutine body and fails the returned task, after the name has been recorded. The comment in prepare describes this behaviour for onPrepare, so I keep the statement and reword it to name runAfter.

Argument lifetime needs care. While the members are coroutines, their parameters live in the coroutine frame. Once they are plain functions, those parameters are gone when the function returns, possibly while a pause is still pending. The templates therefore take Args by value, and the members move strings, requests and the cancel token into them. Passing these as references would appear to work without a pause and leave a dangling reference with one.

The handler, in contrast, is taken by const reference. It refers to a public field of the fake, so the fake has to outlive the pending task, which is already true today because the suspended member coroutine reads the same field through this. Copying the handler would change when it is read: the header tells tests not to replace a handler while a call is in flight, but I see no reason to alter what happens even then.

Template deduction decides the parameter lists. The handler's own parameter types come from std::function<Result(Params...)>, while the types of the stored values come from Args. The two packs must stay separate because they often differ: onPhysicalProbe takes const references, and the stored arguments are plain values. It also means that Result is deduced from the handler field, so the member's declared return type has to match it, and a mismatch would fail to compile.

I keep the two templates distinct instead of folding the empty check into a single one. The header says that handlers returning a value are called unchecked and must stay set, and a query with no handler has no answer of its own to invent. A shared check would either blur that rule or need a fallback value. The comment above the constructor currently says that the call sites test the void handlers; that stops being accurate, so it should name runAfter and start, which keeps its own check.

Some operations should stay as they are. start and stop append to startRequests and stopReasons between enter and the handler, and saveRestoreConfig, saveRestoreMode and setClockOffsetMs store a value without any handler. Forcing these through the templates would need extra hooks that serve only a few operations and make the common case harder to read. The comment at the top of the file should state this division, so that someone adding an operation knows which form to choose.

As nothing observable changes, the existing contract tests remain the right check, and I expect them to pass untouched. The case most worth pinning down is an operation with an argument that is held back by pause: calling switchNode or physicalProbe, letting the pause end later, and checking that the handler receives the original values. That covers both the ordering and the by-value storage, which is the one part where this rewrite could go wrong without a compiler error.

@@ -6,14 +6,44 @@
  * prepare, start, setMode, switchNode, reload and startPreconnectUrlTest have no default handler
  * and just complete. The restore and clock-offset commands store their argument in a public field,
  * and events skips enter and registers straight on the private broadcast.
+ *
+ * An operation that does nothing between enter and its handler leaves the sequence to answerAfter
+ * (the handler returns the answer) or runAfter (a void command). An operation that also records an
+ * argument, or that has no handler, awaits enter in its own body.
  */
 #include "fake_tunnel_platform.h"
 
+#include <utility>
+
 namespace movaro::test_support {
 
-// Query handlers must stay non-empty because their operations call them without a check. Only the
-// void command handlers start empty, and their call sites test them first. Of caps, only kind is
-// set here; its other fields keep their defaults.
+namespace {
+
+// Completes an operation whose result is its handler's answer. entered is the task that enter
+// returned for the operation, so the handler runs only once the call is recorded and any pause is
+// over. The handler is called without a check; what it throws fails the returned task.
+//
+// The arguments are taken by value because the calling member returns while a pause may still be
+// pending. handler refers to a field of the fake, so the fake must outlive the returned task.
+template <typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> answerAfter(QCoro::Task<> entered, const std::function<Result(Params...)>& handler, Args... args) {
+  co_await std::move(entered);
+  co_return handler(args...);
+}
+
+// The counterpart of answerAfter for void commands. Their handlers may be empty, and the command
+// then just completes.
+template <typename... Params, typename... Args>
+QCoro::Task<> runAfter(QCoro::Task<> entered, const std::function<void(Params...)>& handler, Args... args) {
+  co_await std::move(entered);
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
+// Handlers that return a value must stay non-empty because answerAfter and stop call them without
+// a check. Only the void command handlers start empty, and runAfter and start test them first. Of
+// caps, only kind is set here; its other fields keep their defaults.
 FakeTunnelPlatform::FakeTunnelPlatform() {
   caps.kind = PlatformKind::fake;
   // By default stop answers true, and abortStart answers false.
@@ -65,10 +95,9 @@
 }
 
 QCoro::Task<> FakeTunnelPlatform::prepare(TunnelMethod method) {
-  co_await enter(QStringLiteral("prepare"));
-  // The handler runs after enter, so a throwing onPrepare fails the task only after the call has
-  // been recorded.
-  if (onPrepare) onPrepare(method);
+  // runAfter calls the handler after enter, so a throwing onPrepare fails the task only after the
+  // call has been recorded.
+  return runAfter(enter(QStringLiteral("prepare")), onPrepare, method);
 }
 
 QCoro::Task<> FakeTunnelPlatform::start(TunnelStartRequest request) {
@@ -87,13 +116,11 @@
 }
 
 QCoro::Task<bool> FakeTunnelPlatform::abortStart() {
-  co_await enter(QStringLiteral("abortStart"));
-  co_return onAbortStart();
+  return answerAfter(enter(QStringLiteral("abortStart")), onAbortStart);
 }
 
 QCoro::Task<std::optional<TunnelStatusReport>> FakeTunnelPlatform::queryStatus() {
-  co_await enter(QStringLiteral("queryStatus"));
-  co_return onQueryStatus();
+  return answerAfter(enter(QStringLiteral("queryStatus")), onQueryStatus);
 }
 
 // Registration is synchronous, so it records its name itself, bypasses enter and cannot be paused.
@@ -105,18 +132,15 @@
 }
 
 QCoro::Task<> FakeTunnelPlatform::setMode(RoutingMode mode) {
-  co_await enter(QStringLiteral("setMode"));
-  if (onSetMode) onSetMode(mode);
+  return runAfter(enter(QStringLiteral("setMode")), onSetMode, mode);
 }
 
 QCoro::Task<> FakeTunnelPlatform::switchNode(QString tag) {
-  co_await enter(QStringLiteral("switchNode"));
-  if (onSwitchNode) onSwitchNode(tag);
+  return runAfter(enter(QStringLiteral("switchNode")), onSwitchNode, std::move(tag));
 }
 
 QCoro::Task<> FakeTunnelPlatform::reload(QString config) {
-  co_await enter(QStringLiteral("reload"));
-  if (onReload) onReload(config);
+  return runAfter(enter(QStringLiteral("reload")), onReload, std::move(config));
 }
 
 QCoro::Task<> FakeTunnelPlatform::saveRestoreConfig(std::optional<QString> config) {
@@ -132,35 +156,29 @@
 }
 
 QCoro::Task<std::optional<TrafficSample>> FakeTunnelPlatform::trafficRate() {
-  co_await enter(QStringLiteral("trafficRate"));
-  co_return onTrafficRate();
+  return answerAfter(enter(QStringLiteral("trafficRate")), onTrafficRate);
 }
 
 QCoro::Task<NetworkSnapshot> FakeTunnelPlatform::currentNetwork() {
-  co_await enter(QStringLiteral("currentNetwork"));
-  co_return onCurrentNetwork();
+  return answerAfter(enter(QStringLiteral("currentNetwork")), onCurrentNetwork);
 }
 
 QCoro::Task<TunnelPreflight> FakeTunnelPlatform::preflight(TunnelMethod method) {
-  co_await enter(QStringLiteral("preflight"));
-  co_return onPreflight(method);
+  return answerAfter(enter(QStringLiteral("preflight")), onPreflight, method);
 }
 
 QCoro::Task<QStringList> FakeTunnelPlatform::conflictingApps() {
-  co_await enter(QStringLiteral("conflictingApps"));
-  co_return onConflictingApps();
+  return answerAfter(enter(QStringLiteral("conflictingApps")), onConflictingApps);
 }
 
 QCoro::Task<std::optional<PhysicalProbeResult>> FakeTunnelPlatform::physicalProbe(PhysicalProbeRequest request,
                                                                                   CancelToken cancel) {
-  co_await enter(QStringLiteral("physicalProbe"));
   // The request and cancel token reach the handler unchanged.
-  co_return onPhysicalProbe(request, cancel);
+  return answerAfter(enter(QStringLiteral("physicalProbe")), onPhysicalProbe, std::move(request), std::move(cancel));
 }
 
 QCoro::Task<QString> FakeTunnelPlatform::ntpProbe(QString servers, std::chrono::microseconds perServerTimeout) {
-  co_await enter(QStringLiteral("ntpProbe"));
-  co_return onNtpProbe(servers, perServerTimeout);
+  return answerAfter(enter(QStringLiteral("ntpProbe")), onNtpProbe, std::move(servers), perServerTimeout);
 }
 
 QCoro::Task<> FakeTunnelPlatform::setClockOffsetMs(std::int64_t offsetMs) {
@@ -170,13 +188,11 @@
 }
 
 QCoro::Task<> FakeTunnelPlatform::startPreconnectUrlTest(PreconnectUrlTestRequest request) {
-  co_await enter(QStringLiteral("startPreconnectUrlTest"));
-  if (onStartPreconnectUrlTest) onStartPreconnectUrlTest(request);
+  return runAfter(enter(QStringLiteral("startPreconnectUrlTest")), onStartPreconnectUrlTest, std::move(request));
 }
 
 QCoro::Task<PreconnectUrlTestProgress> FakeTunnelPlatform::pollPreconnectUrlTest() {
-  co_await enter(QStringLiteral("pollPreconnectUrlTest"));
-  co_return onPollPreconnectUrlTest();
+  return answerAfter(enter(QStringLiteral("pollPreconnectUrlTest")), onPollPreconnectUrlTest);
 }
 
 // Has no handler; the only effect is the entry in calls.
@@ -191,18 +207,15 @@
 }
 
 QCoro::Task<QHash<QString, QString>> FakeTunnelPlatform::preconnectUrlTestReasons() {
-  co_await enter(QStringLiteral("preconnectUrlTestReasons"));
-  co_return onPreconnectUrlTestReasons();
+  return answerAfter(enter(QStringLiteral("preconnectUrlTestReasons")), onPreconnectUrlTestReasons);
 }
 
 QCoro::Task<QHash<QString, int>> FakeTunnelPlatform::connectedUrlTestAll() {
-  co_await enter(QStringLiteral("connectedUrlTestAll"));
-  co_return onConnectedUrlTestAll();
+  return answerAfter(enter(QStringLiteral("connectedUrlTestAll")), onConnectedUrlTestAll);
 }
 
 QCoro::Task<std::optional<int>> FakeTunnelPlatform::connectedUrlTestOne(QString tag) {
-  co_await enter(QStringLiteral("connectedUrlTestOne"));
-  co_return onConnectedUrlTestOne(tag);
+  return answerAfter(enter(QStringLiteral("connectedUrlTestOne")), onConnectedUrlTestOne, std::move(tag));
 }
 
 QCoro::Task<> FakeTunnelPlatform::cancelConnectedUrlTest() {
@@ -210,46 +223,38 @@
 }
 
 QCoro::Task<KernelParseAnswer> FakeTunnelPlatform::parseSubscription(QString text) {
-  co_await enter(QStringLiteral("parseSubscription"));
-  co_return onParseSubscription(text);
+  return answerAfter(enter(QStringLiteral("parseSubscription")), onParseSubscription, std::move(text));
 }
 
 QCoro::Task<QString> FakeTunnelPlatform::importConfigWithWarnings(QString text) {
-  co_await enter(QStringLiteral("importConfigWithWarnings"));
-  co_return onImportConfigWithWarnings(text);
+  return answerAfter(enter(QStringLiteral("importConfigWithWarnings")), onImportConfigWithWarnings, std::move(text));
 }
 
 QCoro::Task<AppInfo> FakeTunnelPlatform::appInfo() {
-  co_await enter(QStringLiteral("appInfo"));
-  co_return onAppInfo();
+  return answerAfter(enter(QStringLiteral("appInfo")), onAppInfo);
 }
 
 QCoro::Task<AppDirectories> FakeTunnelPlatform::directories() {
-  co_await enter(QStringLiteral("directories"));
-  co_return onDirectories();
+  return answerAfter(enter(QStringLiteral("directories")), onDirectories);
 }
 
 QCoro::Task<std::optional<QString>> FakeTunnelPlatform::corePath() {
-  co_await enter(QStringLiteral("corePath"));
-  co_return onCorePath();
+  return answerAfter(enter(QStringLiteral("corePath")), onCorePath);
 }
 
 // maxBytes reaches the handler unchanged. When a caller omits it, the default comes from the
 // static type of the reference used; the neutral-answers test calls through TunnelPlatform& and
 // sees 65536.
 QCoro::Task<QString> FakeTunnelPlatform::kernelLog(int maxBytes) {
-  co_await enter(QStringLiteral("kernelLog"));
-  co_return onKernelLog(maxBytes);
+  return answerAfter(enter(QStringLiteral("kernelLog")), onKernelLog, maxBytes);
 }
 
 QCoro::Task<QString> FakeTunnelPlatform::crashLog() {
-  co_await enter(QStringLiteral("crashLog"));
-  co_return onCrashLog();
+  return answerAfter(enter(QStringLiteral("crashLog")), onCrashLog);
 }
 
 QCoro::Task<QStringList> FakeTunnelPlatform::environmentReport() {
-  co_await enter(QStringLiteral("environmentReport"));
-  co_return onEnvironmentReport();
+  return answerAfter(enter(QStringLiteral("environmentReport")), onEnvironmentReport);
 }
 
 }  // namespace movaro::test_support
